The frame benchmark only times whole frames. When its time goes up, the result cannot say whether the tubes, the icons, the labels or the layout and update steps got slower, and it says nothing about how the cost grows with the board. We want results for each kind of content on its own against a background-only baseline, for boards of several sizes and layer counts, and for layout and update without drawing. The two existing benchmarks must keep their names, scene and counters, so that earlier numbers stay comparable.

The scene behind these benchmarks is built by one constructor, `FrameScene()`, with fixed loop bounds: 16 tubes, 7 layers per tube, 30 icons and 40 labels. `BM_FrameBuild` constructs that scene and reports draw calls, triangles and the budget share for the whole of it. `BM_FrameUpdateAndBuild` reports the same three counters. Both therefore answer only one question, which is what the complete frame costs.

That is enough to notice a regression but not to place it. The tubes go through a material routine that emits many shapes. The icons are images from one sheet inside a layout group, and the labels go through the text path and its texture cache. These are different pieces of the engine, and a slowdown in any of them moves the same single number. The opening comment names layout as part of the work, yet no result shows it by itself.

The cause is that the scene cannot be asked for less than everything, so I make the amounts a parameter. A small struct, `FrameLoad`, holds the tubes, the layers per tube, the icons and the labels, and its defaults are today's 16, 7, 30 and 40. The constructor takes it with a default argument, so a plain `FrameScene f;` still means the full frame.

One alternative is a separate scene class per kind of content. That would repeat the node setup, and the copies could drift apart until the partial results no longer described the full frame. Another is to build the full scene and call `SetActive(false)` on the unwanted branches. That keeps the hidden nodes in the tree, so a partial result would probably still include some cost of skipping them. Leaving the nodes out is cleaner and needs no new scene code.

The constructor body splits naturally where its comments already separate the content, so it becomes `AddBackground`, `AddBoard`, `AddIcons` and `AddLabels`. They are called in the order in which the nodes are created today. This order matters: siblings draw in creation order, and consecutive triangles with the same texture share a batch, so a different order could change the draw-call counter of the existing benchmarks.

The background stays in every scene, including the partial ones. A load of all zeros then gives a scene with only the background. It measures what a frame costs before any content is added, and each partial result can be read as a difference from it. A part with a count of zero is skipped entirely, so the labels-only scene has no empty board node or empty icon row adding to the traversal.

The shape count of a tube shows what the parameter does. Today each tube draws the glass, 7 layers, the highlight streak and the lip, which is 10 shapes, so the board always has 160. With the new arguments a tube has 3 shapes plus its layers. A board of 4 tubes with 4 layers has 28 shapes, 16 tubes with 4 layers have 112, and 16 tubes with 8 layers have 176. The default load still gives 16 times 10, or 160.

The choice of sizes has a limit that I need to respect. The anchored position puts tubes with an index below 8 in the upper row and all others in the lower row, with the column taken from `i % 8`. A seventeenth tube would land exactly on top of the ninth. I therefore use 4, 8 and 16 tubes and state the limit in the comment on `AddBoard`, because a larger grid would need a different arrangement for no clear gain. Eight layers are safe as well, since each takes 0.12 of the tube's height and together they take 0.96 of it.

The labels give a useful check on the draw-call counter. A label is drawn as one quad, and labels share a texture only when their text and style match. If the 40 texts all differ, as they probably do, the labels-only scene should report 41 draw calls including the background. The icons share one texture, so the icons-only scene should report 2. Today these contributions are hidden inside one total.

Layout and update need benchmarks that build no draw list. `Scene::ApplyLayout` runs the layout groups without animating, and the icon row is the only part that adds such a group. I run it without icons and with 30, so the first result is mostly the walk over the tree and the second adds placing the row. `Scene::Update` on the unchanged full scene gives the steady cost of the per-frame step, without the label that `BM_FrameUpdateAndBuild` rasterises again every frame.

These two loops have no result to pass to `DoNotOptimize`, so I call `benchmark::ClobberMemory()` after each step to make the compiler treat the writes to the nodes as observed. They report only the budget share. A draw-call or triangle count of zero would look like a measurement when nothing was drawn.

With more benchmarks, repeating the three counter lines would become a burden, so `ReportFrame` sets them from the state and the list. The measured loop of `BM_FrameBuild` moves into `RunBuild`, which takes a `FrameLoad`. It keeps the build before the loop that rasterises the labels, so the partial results are also free of first-frame work. `BM_FrameBuild` becomes a call to `RunBuild` with the default load, and the work inside its timed loop is the same as before.

For the partial scenes I use `BENCHMARK_CAPTURE`, because it gives each case a readable name in the output and allows filtering by that name. The board sizes are numeric, so they use `Args` together with `ArgNames`, which labels the two numbers as tubes and layers. None of these combinations repeats the 16 tubes with 7 layers that the tubes-only case already covers.

This is a benchmark, so there are no assertions to extend, but its draw-call and triangle counters are deterministic and worth comparing. Draw calls and triangles of `BM_FrameBuild` and `BM_FrameUpdateAndBuild` must match their values from before the change. The triangles that the three partial scenes add to the background should sum to those of the full frame. Times will not add up as exactly, because cache behaviour differs between a small scene and a full one, so the partial times should be read as a guide to where the cost lies.

@@ -1,8 +1,11 @@
 // The CPU side of one 1080x1920 frame: layout, traversal, geometry and
 // draw-list building for a board of 16 tubes (10 shapes each, drawn by a
 // material routine as the liquid renderer will), 40 text labels and 30
-// images from one sprite sheet. Counters: draw calls (batches), triangles,
-// and the share of a 60 Hz frame (16.7 ms) the work takes.
+// images from one sprite sheet. Further runs take that frame apart: one kind
+// of content at a time, boards of several sizes, and the layout and update
+// steps without drawing. Counters: draw calls (batches), triangles, and the
+// share of a 60 Hz frame (16.7 ms) the work takes; the runs that build no
+// draw list report only the share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,29 +68,53 @@
     Geometry::AddConvexPolygon(list, ctx.toCanvas, lip, {0.9f, 0.95f, 1, 0.5f * ctx.alpha});
 }
 
+// How much of each kind of content a scene holds; the defaults are the full
+// frame. A kind with a count of 0 adds no nodes at all.
+struct FrameLoad {
+    int tubes = 16;
+    int layers = 7;  // per tube, besides its glass, streak and lip
+    int icons = 30;
+    int labels = 40;
+};
+
+constexpr FrameLoad kBackgroundOnly{0, 0, 0, 0};
+constexpr FrameLoad kTubesOnly{16, 7, 0, 0};
+constexpr FrameLoad kIconsOnly{0, 0, 30, 0};
+constexpr FrameLoad kLabelsOnly{0, 0, 0, 40};
+
 struct FrameScene {
     CountingRenderer renderer;
     FixedText text;
     Scene scene{{1080, 1920, {&renderer, &text}}};
 
-    FrameScene() {
+    // The order of the parts is the draw order.
+    explicit FrameScene(const FrameLoad& load = {}) {
+        AddBackground();
+        if (load.tubes > 0) AddBoard(load.tubes, load.layers);
+        if (load.icons > 0) AddIcons(load.icons);
+        if (load.labels > 0) AddLabels(load.labels);
+    }
+
+    void AddBackground() {
         Node& bg = scene.CreateNode("Background");
         bg.SetAnchors({0, 0}, {1, 1});
         bg.SetSizeDelta({0, 0});
         bg.AddComponent<Image>().color = {0.12f, 0.08f, 0.25f, 1};
-
-        // 16 tubes in two rows of 8; each draws 10 shapes: the glass, 7
-        // layers, the highlight streak and the lip.
+    }
+
+    // Up to 16 tubes in two rows of 8; each draws the glass, its layers (up
+    // to 8), the highlight streak and the lip: 10 shapes with 7 layers.
+    void AddBoard(int tubes, int layers) {
         Node& board = scene.CreateNode("Board");
         board.SetSizeDelta({1000, 1000});
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < tubes; ++i) {
             Node& tube = scene.CreateNode(std::to_string(i), &board);
             tube.SetSizeDelta({100, 420});
             tube.SetAnchoredPosition({-437.5f + 125.0f * static_cast<float>(i % 8), i < 8 ? 250.0f : -250.0f});
             Material& m = tube.AddComponent<Material>();
             std::vector<Color> colors;
             std::vector<Vec4> heights;
-            for (int k = 0; k < 7; ++k) {
+            for (int k = 0; k < layers; ++k) {
                 colors.push_back({0.2f + 0.1f * static_cast<float>(k), 0.5f, 0.9f - 0.1f * static_cast<float>(k), 1});
                 heights.push_back({0.12f, 0, 0, 0});
             }
@@ -95,28 +122,32 @@
             m.SetVectorArray("_Heights", std::move(heights));
             m.drawRoutine = DrawTube;
         }
-
-        // 30 icons from one sheet: one texture, so they batch.
+    }
+
+    // A row of icons from one sheet: one texture, so they batch.
+    void AddIcons(int count) {
         Node& icons = scene.CreateNode("Icons");
         icons.SetAnchors({0, 0}, {1, 0});
         icons.SetPivot({0.5f, 0});
         icons.SetSizeDelta({0, 300});
         auto& grid = icons.AddComponent<HorizontalLayoutGroup>();
         grid.spacing = 4;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             Node& icon = scene.CreateNode("Icon" + std::to_string(i), &icons);
             icon.SetSizeDelta({32, 32});
             Image& img = icon.AddComponent<Image>();
             img.sprite = {7, {static_cast<float>(i % 6) / 6.0f, 0, 1.0f / 6, 1}, {32, 32}, "Icon"};
         }
-
-        // 40 labels in a faded panel.
+    }
+
+    // Labels in a faded panel, five to a row.
+    void AddLabels(int count) {
         Node& panel = scene.CreateNode("Labels");
         panel.SetAnchors({0, 1}, {1, 1});
         panel.SetPivot({0.5f, 1});
         panel.SetSizeDelta({0, 500});
         panel.AddComponent<OpacityGroup>().alpha = 0.9f;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             Node& label = scene.CreateNode("Label" + std::to_string(i), &panel);
             label.SetAnchors({0, 1}, {0, 1});
             label.SetSizeDelta({200, 50});
@@ -133,8 +164,16 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameBuild(benchmark::State& state) {
-    FrameScene f;
+// The counters of a run that builds frames; `list` is the last one built.
+void ReportFrame(benchmark::State& state, const Render::DrawList& list) {
+    state.counters["draw_calls"] = static_cast<double>(list.Batches().size());
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    state.counters["budget_percent"] = BudgetPercent(state);
+}
+
+// Builds the draw list of an unchanging scene with this load.
+void RunBuild(benchmark::State& state, const FrameLoad& load) {
+    FrameScene f(load);
     Render::DrawList list;
     f.scene.BuildDrawList(list);  // the first frame rasterises the labels
     for (auto _ : state) {
@@ -142,10 +181,10 @@
         f.scene.BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    state.counters["draw_calls"] = static_cast<double>(list.Batches().size());
-    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
-    state.counters["budget_percent"] = BudgetPercent(state);
-}
+    ReportFrame(state, list);
+}
+
+void BM_FrameBuild(benchmark::State& state) { RunBuild(state, {}); }
 BENCHMARK(BM_FrameBuild);
 
 // The same with the per-frame update in front (layout, components) and a
@@ -162,10 +201,52 @@
         f.scene.BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    state.counters["draw_calls"] = static_cast<double>(list.Batches().size());
-    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    ReportFrame(state, list);
+}
+BENCHMARK(BM_FrameUpdateAndBuild);
+
+// One kind of content at a time. The background is in every scene, so its
+// own run is the baseline to subtract from the others.
+void BM_PartBuild(benchmark::State& state, const FrameLoad& load) { RunBuild(state, load); }
+BENCHMARK_CAPTURE(BM_PartBuild, background, kBackgroundOnly);
+BENCHMARK_CAPTURE(BM_PartBuild, tubes, kTubesOnly);
+BENCHMARK_CAPTURE(BM_PartBuild, icons, kIconsOnly);
+BENCHMARK_CAPTURE(BM_PartBuild, labels, kLabelsOnly);
+
+// How the board's cost grows with its tubes and with the layers in them.
+void BM_BoardBuild(benchmark::State& state) {
+    RunBuild(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0});
+}
+BENCHMARK(BM_BoardBuild)
+    ->ArgNames({"tubes", "layers"})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Args({16, 4})
+    ->Args({16, 8});
+
+// The layout step alone, without and with the icon row (the scene's only
+// layout group).
+void BM_FrameLayout(benchmark::State& state) {
+    FrameLoad load;
+    load.icons = static_cast<int>(state.range(0));
+    FrameScene f(load);
+    for (auto _ : state) {
+        f.scene.ApplyLayout();
+        benchmark::ClobberMemory();
+    }
     state.counters["budget_percent"] = BudgetPercent(state);
 }
-BENCHMARK(BM_FrameUpdateAndBuild);
+BENCHMARK(BM_FrameLayout)->ArgName("icons")->Arg(0)->Arg(30);
+
+// The per-frame update of the full scene when nothing in it changes.
+void BM_FrameUpdate(benchmark::State& state) {
+    FrameScene f;
+    for (auto _ : state) {
+        f.scene.Update(1.0f / 60);
+        benchmark::ClobberMemory();
+    }
+    state.counters["budget_percent"] = BudgetPercent(state);
+}
+BENCHMARK(BM_FrameUpdate);
 
 }  // namespace
